The pan-and-zoom tests only exercise the map container with its default settings. A screen that owns such a map can also give it its own bounds, narrow the range a pinch may scale to, and switch touch handling off while the map stays visible. No test here covers those three settings, so one could stop working unnoticed. Please add cases, driven by touches through the view like the existing ones, showing that drags and pinches respect custom bounds, custom scale limits and the touch switch, and that the default scale limits are the expected ones.

The tests drive `TouchesScaleNode` through the view as a host does, but always as `create()` leaves it. `ScaleStopsAtTenAndAtATenth` pinches against the limits 10 and 0.1, and the pinch case before it ends with the map stuck to the top and right of a 640 x 1136 visible area. The only switch these lines use is `setVisible(false)`, which they follow with a check that `isEnabled()` is false. The class also offers `setBounds`, `setScaleRange` and `setEnabled`, and those are what a screen uses when the defaults do not fit.

The gap matters because the default values can hide a mistake. If the clamp read the visible area instead of the stored rectangle, a test with default bounds would give the same positions. If a pinch compared against the literals 0.1 and 10, the existing scale case would still pass. Each setting therefore needs a value that differs from the default and a gesture whose result depends on it.

For the bounds I choose `Rect(40, 100, 560, 900)`, which runs from 40 to 600 across and from 100 to 1000 up. Its origin is not zero, so the test also catches code that uses the width and height but forgets the origin. The map is 1280 x 1920 with its anchor in the middle, so covering this rectangle keeps its centre between -40 and 680 horizontally and between 40 and 1060 vertically. Four long drags, one in each direction, should land exactly on those limits.

The setter only stores the rectangle. I pin that with a position check straight after the call: the map is still at (640, 960) until a touch moves it. That is worth stating in a test, because an owner might expect the map to jump at once, and `clampToBounds` is there for an owner that wants that.

Bounds also matter when the map becomes smaller than they are. The existing case shows a quarter-size map of 320 x 480 ending at (480, 896), which is 640 - 160 and 1136 - 240. With the custom bounds, the same size has to stick to their top and right instead, so the centre should be at 600 - 160 = 440 and 1000 - 240 = 760. Pinching about (320, 568) from a half distance of 100 to 25 gives that scale in one gesture. Before any correction the centre would be at (400, 666), which leaves a gap on both of those sides, so both axes are tested.

For the scale I use the range 0.5 to 3. A pinch from 50 to 100 doubles the map and stays inside the range, which shows that the range does not disturb an ordinary pinch. A pinch from 50 to 300 then asks for 2 times 6, so 12, and must stop at 3; under the default range it would stop at 10. A pinch from 300 to 30 asks for 3 times 0.1, so 0.3, and must stop at 0.5, whereas the default range would let 0.3 through. I check both axes at both limits, as the existing case does.

The default case gains two checks on `getMinScale()` and `getMaxScale()` before its first pinch. They tie the limits the gestures reach to the values the node reports, so a screen that reads the range can rely on the answer. The custom case reads the same getters back after `setScaleRange`.

The touch switch needs its own case because hiding the map also turns touches off, so the hidden case cannot tell the two apart. After `setEnabled(false)` the map must still be visible, a drag must leave it at (640, 960), and a pinch must leave both its scale and its position alone. After `setEnabled(true)` the drag from (320, 568) to (220, 468) must move it to (540, 860). That last step also shows that gestures made while the map was off leave nothing behind.

I considered calling `clampToBounds` directly with chosen positions, which would be shorter. It would skip the path from a touch to the clamp, though, and this fixture exists to test that path. I also leave out switching the map off in the middle of a drag: what should happen to a finger already down is a separate decision, and I would have to check the handlers before fixing an expectation for it.

The fixture needs no new helper, since `drag` and `pinch` already express every gesture here, and `rectIs` and `near` cover the comparisons. The comment at the top says the map is dragged and pinched, so I extend it to mention the settings as well. The expected numbers follow from the map's size and the chosen rectangle or range, and I keep them as plain values so a failure is easy to work out by hand.

@@ -1,5 +1,6 @@
 // The pan-and-zoom container with touches through the view as the host sends them: a 1280 x 1920 map in
-// a 640 x 1136 visible area (the game's 640-point-wide design on a tall screen), dragged and pinched.
+// a 640 x 1136 visible area (the game's 640-point-wide design on a tall screen), dragged and pinched,
+// also with the bounds, the scale range and the touch switch set by its owner.
 #include "widgets/TouchesScaleNode.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,26 @@
     }
 }
 
+TEST_F(PanAndZoom, ADragStopsAtTheEdgesOfBoundsSetByTheOwner) {
+    map->setBounds(Rect(40, 100, 560, 900)); // 40 to 600 across, 100 to 1000 up
+    EXPECT_TRUE(rectIs(map->getBounds(), 40, 100, 560, 900));
+    EXPECT_TRUE(near(map->getPosition(), 640, 960)); // setting them moves nothing yet
+    struct Row {
+        const char* what;
+        Vec2 by;
+        Vec2 position;
+    };
+    const Row rows[] = {{"far left: the right edge stops at 600", {-2000, 0}, {-40, 960}},
+                        {"far down: the top stops at 1000", {0, -2000}, {-40, 40}},
+                        {"far right: the left edge stops at 40", {3000, 0}, {680, 40}},
+                        {"far up: the bottom stops at 100", {0, 3000}, {680, 1060}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        drag(320, 568, 320 + row.by.x, 568 + row.by.y);
+        EXPECT_TRUE(near(map->getPosition(), row.position.x, row.position.y));
+    }
+}
+
 TEST_F(PanAndZoom, APinchScalesAboutTheMidpointAndAGapIsClosedAtTheTopAndRight) {
     // Out to twice the size about (320, 568), (-320, -392) from the map's centre: that point of the map
     // stays under the fingers, so the centre moves twice as far away from it.
@@ -110,7 +131,16 @@
     EXPECT_TRUE(near(map->getPosition(), 640 - 160, 1136 - 240));
 }
 
+TEST_F(PanAndZoom, AMapSmallerThanTheBoundsSetSticksToTheirTopAndRight) {
+    map->setBounds(Rect(40, 100, 560, 900));
+    pinch(320, 568, 100, 25); // to 320 x 480
+    EXPECT_FLOAT_EQ(map->getScaleX(), 0.25f);
+    EXPECT_TRUE(near(map->getPosition(), 600 - 160, 1000 - 240));
+}
+
 TEST_F(PanAndZoom, ScaleStopsAtTenAndAtATenth) {
+    EXPECT_FLOAT_EQ(map->getMinScale(), 0.1f);
+    EXPECT_FLOAT_EQ(map->getMaxScale(), 10.0f);
     pinch(320, 568, 10, 300);
     EXPECT_FLOAT_EQ(map->getScaleX(), 10.0f);
     EXPECT_FLOAT_EQ(map->getScaleY(), 10.0f);
@@ -119,6 +149,20 @@
     EXPECT_FLOAT_EQ(map->getScaleY(), 0.1f);
 }
 
+TEST_F(PanAndZoom, ScaleStopsAtTheEndsOfARangeSetByTheOwner) {
+    map->setScaleRange(0.5f, 3.0f);
+    EXPECT_FLOAT_EQ(map->getMinScale(), 0.5f);
+    EXPECT_FLOAT_EQ(map->getMaxScale(), 3.0f);
+    pinch(320, 568, 50, 100); // within the range
+    EXPECT_FLOAT_EQ(map->getScaleX(), 2.0f);
+    pinch(320, 568, 50, 300); // asks for 12
+    EXPECT_FLOAT_EQ(map->getScaleX(), 3.0f);
+    EXPECT_FLOAT_EQ(map->getScaleY(), 3.0f);
+    pinch(320, 568, 300, 30); // asks for 0.3
+    EXPECT_FLOAT_EQ(map->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(map->getScaleY(), 0.5f);
+}
+
 TEST_F(PanAndZoom, AThirdFingerIsIgnored) {
     tall.send(&GLView::handleTouchesBegin, {{1, 300, 500}, {2, 340, 500}});
     tall.send(&GLView::handleTouchesBegin, {{3, 100, 100}}); // the view's third slot
@@ -151,6 +195,19 @@
     tall.send(&GLView::handleTouchesEnd, {{1, 280, 568}, {2, 360, 568}});
 }
 
+TEST_F(PanAndZoom, AMapSwitchedOffStaysVisibleAndIgnoresTouchesUntilSwitchedOn) {
+    map->setEnabled(false);
+    EXPECT_TRUE(map->isVisible());
+    drag(320, 568, 220, 468);
+    EXPECT_TRUE(near(map->getPosition(), 640, 960));
+    pinch(320, 568, 50, 100);
+    EXPECT_FLOAT_EQ(map->getScaleX(), 1.0f);
+    EXPECT_TRUE(near(map->getPosition(), 640, 960));
+    map->setEnabled(true);
+    drag(320, 568, 220, 468);
+    EXPECT_TRUE(near(map->getPosition(), 540, 860));
+}
+
 TEST_F(PanAndZoom, AHiddenMapIgnoresTouchesUntilShownAgain) {
     map->setVisible(false);
     EXPECT_FALSE(map->isEnabled());
